ChildProgram::stop can block long past its grace time when the child has started processes of its own, because those survive the signals and hold the child's output open. Stopping should end them together with the child, unless they have moved to another process group. It is acceptable that terminal signals such as Ctrl-C then no longer reach the child directly.

stop() sends SIGTERM to pid, waits for the grace time, sends SIGKILL to pid and then waits without a limit for ended. Both signals reach exactly one process. The child's standard output is the pipe end out[1], and anything the child starts normally inherits it. ended is probably set only after the readers have seen the end of the pipes, so a surviving grandchild keeps them open and the last wait has nothing to bound it.

Take a child `sh` that runs `sleep 60; echo done`, and stop() with its default grace of 3000 ms. Today SIGTERM ends the shell, but `sleep` keeps the pipe. After 3000 ms SIGKILL goes to a shell that is already dead, and stop() returns only when `sleep` finishes. With a group signal, SIGTERM ends the shell and `sleep` together, and stop() returns promptly. If the shell first runs `trap '' TERM`, `sleep` inherits the ignored signal, so both survive SIGTERM. SIGKILL to the group then ends both after the grace time, where today it ends the shell alone.

I make the child the leader of its own process group and signal the negated pid in both places. Giving up on the pipes after the grace time would also unblock stop(), but it would leave the stray processes running and could lose the last output. setpgid has to be called on both sides of the fork: the child must be a leader before it execs, and the parent must not reach stop() before the group exists, or kill would find no such group. Whichever call comes second is harmless, so I ignore both results.

A process that moves itself to another group or session still escapes, and I accept that. The child also leaves the server's group, so Ctrl-C in a terminal reaches only the server, which then has to stop the child; the parent-death SIGTERM requested through prctl still covers the child itself. A plain `sleep` must still be reported as ended by signal 15, which the existing test expects. A new test should run a shell with a long `sleep` followed by another command, call stop() and check that it returns well before that `sleep` would end.

@@ -143,6 +143,8 @@
         // before the request was made ends it at once.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(127);
+        // Leads a process group of its own, so stop() also reaches what the child starts.
+        ::setpgid(0, 0);
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) ::dup2(devNull, 0);
         ::dup2(out[1], 1);
@@ -165,6 +167,9 @@
     }
     ::close(out[1]);
     ::close(err[1]);
+    // Asked for here too, so the group exists before any stop(), however late the child gets to
+    // run. It fails when the child has already done it and gone on to exec, which is fine.
+    ::setpgid(child, child);
     {
         std::lock_guard<std::mutex> lock(mutex);
         pid = child;
@@ -220,9 +225,13 @@
     std::unique_lock<std::mutex> lock(mutex);
     if (reaper.joinable()) {
         stopping = true;
-        if (!ended) ::kill(pid, SIGTERM);
+        // Signals go to the child's whole group: a process it started may outlive it and hold
+        // its output open, and the end is told only once that output is all read. The group's
+        // number cannot be reused before the child is reaped, which is when ended is set.
+        if (!ended) ::kill(-pid, SIGTERM);
         if (!endedChanged.wait_for(lock, grace, [this] { return ended; })) {
-            ::kill(pid, SIGKILL);
+            // The child itself may be dead by now; this is then for those it left behind.
+            ::kill(-pid, SIGKILL);
             endedChanged.wait(lock, [this] { return ended; });
         }
         lock.unlock();
